The storage benchmarks write out the same housekeeping by hand in several places. The reference workload and the save benchmark each compose a scratch file's path and delete that file themselves, and the reference workload's constructor also measures its file inline. The save, snapshot and open benchmarks repeat one timed loop that reports a false result, and the anonymous namespace is closed and reopened halfway for no reason. Please state each of these once, so a new storage benchmark needs only its own operation. Scratch file names, failure messages, benchmark names and the work being timed must stay as they are.

The reference workload does three jobs in its constructor: it generates a score, composes a path under /tmp from the process id and saves the score there, and then opens the file again to find its size. Its destructor deletes the file. BM_Save needs a scratch file too, so it appends a suffix to the workload's path, writes to that file and calls std::remove at the end. The rule that a scratch file is named by process id and deleted by its user therefore lives in two places, once as a destructor and once as a trailing statement.

The second repetition is the loop. BM_Save, BM_SnapshotAndRestore and BM_OpenDocument all iterate over the state, perform an operation that returns a bool, and call state.SkipWithError with a short text when the result is false. Only the operation and the text differ. Anyone who adds another storage benchmark has to copy that shape, and a copy that forgets the check would silently time a failing operation.

For the files I want a small owning type, TempFile, whose constructor composes the path and whose destructor removes the file. The process id and the extension are then put together in one constructor, which takes an optional suffix. The workload uses it without a suffix and BM_Save passes ".out.q5s". I delete the copy operations, because two objects holding the same path would remove the file while one of them still needs it.

The names must come out exactly as before. Take process id 4242. Today the reference path ends in 4242.q5s, and BM_Save appends ".out.q5s" to it, which gives a name ending in 4242.q5s.out.q5s. With TempFile the base path is composed in the same way, the suffix is added after it, and both names come out identical. The save benchmark still writes to a separate file, so the reference file stays intact for the benchmarks that read it.

Measuring the file belongs with the type that knows the path, so the fopen, fseek and ftell sequence becomes TempFile::Size. The present code leaves fileSize at its initial 0 when fopen fails, so Size returns 0 in that case. For a file of 5000 bytes, both the present constructor and Size arrive at 5000. I keep fileSize as a stored member, because BM_LoadAndRelink divides by it in every iteration, and opening the file at that point would add file access to a measured loop.

Lifetime needs a little care. Reference keeps the workload in a function-local static, so today the file lasts until that static is destroyed at process exit. As a member of Workload, the TempFile is destroyed at the same moment, and the file goes with it. The comment about this moves to the member, since Workload no longer needs a destructor of its own. In BM_Save the output object is a local, so the file is removed when the function returns, after the last iteration, and the removal stays outside the timed loop.

For the loop I choose a function template, TimeChecked, which takes the state, the failure text and a callable returning bool. A macro could do the same, but it would hide the control flow and make the operation awkward to step through. A std::function parameter would put an indirect call into every iteration. With a template and a lambda the compiler sees the concrete type and probably inlines the call, and each operation here handles a whole score, so any remaining call cost should not matter.

What is timed depends on where temporaries die. In BM_OpenDocument the score is declared inside the loop body, so its destruction counts towards the measurement, and the comment there says that this is intended. Inside a lambda the score is destroyed when the lambda returns, which is still within the same iteration. The same holds for the byte vector in BM_SnapshotAndRestore. The restore target has to stay outside the lambda, because reusing it across iterations is part of what that benchmark describes.

There is one small difference in the failing case. Suppose OpenScoreFile returns false. Today SkipWithError("open failed") is called while the score is still alive, and the score is destroyed afterwards. In the new form the score is destroyed first and the same text is reported next. The run is marked as failed with the same message either way, and when OpenScoreFile returns true neither form calls SkipWithError. The loop also keeps its present behaviour of not breaking out after a failure, because leaving early would be a separate decision.

I leave BM_LoadAndRelink on its own loop. It samples the heap before it creates the score, checks the load, relinks, and then computes the ratio from a second sample. Forcing that into a callable that returns a single bool would move the failure report behind the relink and the sampling, and would make the function harder to read. It only needs to take the path from the workload's file member.

The closing and immediate reopening of the anonymous namespace after BM_SnapshotAndRestore can go as well. Both blocks belong to the same unnamed namespace within one translation unit, so joining them changes neither linkage nor lookup. It does remove the suggestion that the later benchmarks are a separate group that cannot use the helpers above them. The registration lines keep their function names and units, so any filter or comparison that relies on benchmark names continues to match.

These are benchmarks rather than tests, so what is worth checking is observable from a run. The save, snapshot, open and load benchmarks should all complete without an error, file_bytes should equal the size of the reference file, and no scratch file carrying the process id should remain under /tmp after a normal exit. Running BM_Save before BM_OpenDocument in one process is the useful combination, because it shows that removing the save output leaves the reference file in place.

@@ -13,29 +13,53 @@
 
 namespace {
 
-// A generated score saved to a /tmp file named by process id; its size, read by seeking to the
-// end, is the divisor of the memory ratio.
+// The path of a /tmp file named by process id plus an optional suffix. Whoever holds it writes the
+// file; the destructor removes it.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const std::string& suffix = {}) {
+    path = "/tmp/quavix-bench-" + std::to_string(getpid()) + ".q5s";
+    path += suffix;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  // The size in bytes, read by seeking to the end; 0 when the file cannot be opened.
+  long Size() const {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+  }
+};
+
+// A generated score saved to a temporary file, whose size is the divisor of the memory ratio.
 struct Workload {
   CScore score;
-  std::string path;
+  // Reference holds the workload in a function-local static, so the file lasts until process exit.
+  TempFile file;
   long fileSize = 0;
   Workload() {
     GenerateWorkload(score);
-    path = "/tmp/quavix-bench-" + std::to_string(getpid()) + ".q5s";
-    score.SaveToFile(path);
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      fileSize = std::ftell(f);
-      std::fclose(f);
-    }
+    score.SaveToFile(file.path);
+    fileSize = file.Size();
   }
-  // Reference holds it in a function-local static, so the file lasts until process exit.
-  ~Workload() { std::remove(path.c_str()); }
 };
 
 Workload& Reference() {
   static Workload w;
   return w;
+}
+
+// Times one call of the operation per iteration, including the destruction of its locals. A false
+// result marks the run as failed with the given text.
+template <typename Operation>
+void TimeChecked(benchmark::State& state, const char* failure, Operation operation) {
+  for (auto _ : state)
+    if (!operation()) state.SkipWithError(failure);
 }
 
 // Heap plus the live slots of pooled object storage.
@@ -49,7 +73,7 @@
   for (auto _ : state) {
     size_t before = HeapInUse();
     auto score = std::make_unique<CScore>();
-    if (!score->LoadFromFile(w.path)) state.SkipWithError("load failed");
+    if (!score->LoadFromFile(w.file.path)) state.SkipWithError("load failed");
     score->RelinkObjects();
     ratio = double(HeapInUse() - before) / double(w.fileSize);
     benchmark::DoNotOptimize(score.get());
@@ -66,10 +90,8 @@
 void BM_Save(benchmark::State& state) {
   Workload& w = Reference();
   // A separate output path leaves the reference file intact for the load and open benchmarks.
-  std::string out = w.path + ".out.q5s";
-  for (auto _ : state)
-    if (!w.score.SaveToFile(out)) state.SkipWithError("save failed");
-  std::remove(out.c_str());
+  TempFile out(".out.q5s");
+  TimeChecked(state, "save failed", [&] { return w.score.SaveToFile(out.path); });
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +100,12 @@
   CScore target;
   // Each iteration times a snapshot of the reference score and its restore into the same reused
   // target.
-  for (auto _ : state) {
+  TimeChecked(state, "restore failed", [&] {
     std::vector<uint8_t> bytes = w.score.SnapshotToBytes();
-    if (!target.RestoreFromBytes(bytes)) state.SkipWithError("restore failed");
-  }
+    return target.RestoreFromBytes(bytes);
+  });
 }
 BENCHMARK(BM_SnapshotAndRestore)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 void BM_UpdateDerived(benchmark::State& state) {
   // The argument sets the system count; with 62 systems there are 496 dynamics texts and 248
@@ -116,11 +134,11 @@
 
 void BM_OpenDocument(benchmark::State& state) {
   Workload& w = Reference();
-  for (auto _ : state) {
-    // A fresh score each iteration, so its destruction at the end of the loop body is timed too.
+  TimeChecked(state, "open failed", [&] {
+    // A fresh score each iteration, so its destruction at the end of the lambda is timed too.
     CScore score;
-    if (!OpenScoreFile(score, w.path)) state.SkipWithError("open failed");
-  }
+    return OpenScoreFile(score, w.file.path);
+  });
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
